The decoder tests for the FEC codec deliver each packet through one receive buffer that lives as long as the test's receiver. A decoder that wrongly kept using a caller's storage after the call could therefore go unnoticed. Let a test choose that packets arrive in separate buffers that are overwritten and freed once decoding returns; existing tests keep the shared buffer by default. Cover the long stream of lossy groups and the malformed packets this way too. Payloads, their order, the batch counters and the error texts should be the same for both kinds of arrival.

`Receiver::Feed` has a single way of handing a packet to the decoder. It clears the member `inbox`, appends the packet's bytes and passes that buffer to `decoder.Decode`. This mirrors a connection that keeps one receive buffer, and it exercises the storage exchange well, because whatever the decoder hands back is refilled with the next packet. It says little about a caller that gives each packet a buffer of its own and drops that buffer after the call.

The weakness lies in how long `inbox` lives. It is a member of `Receiver`, so whatever storage it holds after a call stays allocated until the next packet needs a larger buffer or the test ends. Suppose a faulty decoder remembered a view into the caller's buffer instead of taking the bytes. That view would usually still point at valid memory, and an address sanitizer would have nothing to object to.

The bytes could even still be right. Say a 300-byte packet is followed by `Original(7, 0, "ok")`, which is 9 bytes: 5 of header, 2 of length and 2 of payload. Under the present lines, if both use the same storage, the refill overwrites the first 9 bytes and leaves the other 291 as they were. A stale view of the long packet would then be mostly correct, and whether a test noticed would depend on the packet sizes.

The contract in the codec's header makes both kinds of caller legitimate. `Decode` may take the packet's bytes and leave the buffer empty, possibly with the storage of an earlier packet. Whatever remains in the buffer after the call belongs to the caller, who may overwrite it or free it. I want the tests to do exactly that.

I make the kind of arrival a property of the `Receiver`, through an `Arrival` enum and a last constructor parameter that defaults to `kOneBuffer`. Constructions such as `Receiver receiver(k, m, 3)` therefore keep their meaning and their shared `inbox`. An extra argument on `Feed` would also work, but each call would have to repeat it, and one forgotten argument would quietly mix the two modes. Replacing `inbox` outright would be worse, since the reuse of a connection's buffer is worth testing in its own right.

With `kOwnBuffers`, `Feed` builds a local buffer with the `Buffer` helper, decodes it, overwrites what is left and lets it go out of scope. The 9-byte packet above then starts behind 16 bytes of front room, whereas a fresh `inbox` starts with none. If the decoder leaves the packet in place, clearing it gives 9 bytes of back room, and those 9 bytes become 0xa5. If the decoder takes the storage and returns nothing, the back room is 0 and nothing is written.

The overwrite uses `extend_back` with exactly `back_room()` elements, so the buffer never has to grow and the bytes written lie in storage the caller owns. I do this before the buffer is freed because the two steps help in different builds. Freed memory is what an address sanitizer reports, while in a plain build the 0xa5 bytes make a wrong payload likely. A plain build gives no guarantee, since freed storage may be handed out again at once.

The result has to be held in a local variable while the buffer is overwritten, and that is safe because an error owns its message. The delivery callback is needed by both paths, so it moves into a small `Decode` member of `Receiver`. It still copies each payload immediately, because the span is only valid during the call.

The stream test is the best place for the new mode, because its decoder runs through 60 groups with a window of 3 and reuses storage from earlier groups. I feed a second receiver the same shuffled packets with the same losses and compare the complete `delivered` lists after each group. The existing comparison sorts one group's payloads, whereas this one also fixes their order, which cannot depend on where the packets were stored. The test's opening comment speaks of one decoder, so it needs rewording.

At the end of that test I compare the completed, recovered and unrecoverable counters of the two receivers. I do not write literal numbers for completed and recovered, because they depend on the random losses. The existing expectation of 0 unrecoverable batches stays, so equality carries that 0 over to the second receiver. Each receiver has its own metric set, which keeps the counts apart.

The malformed cases deserve both modes because an error return is an easy place to get ownership wrong. In the case "recovery sizes differ", the first recovery packet is accepted with 3 bytes of recovery data and the second fails with 2. Today both go through `inbox`; in the new mode each buffer is overwritten and freed before the next step. In both modes the text must be "mismatched FEC recovery packets", and the packet for group 7 must still deliver "ok". I run each case with a fresh receiver per mode and name the mode in the failure message.

The main thing to check is that the new expectations ask for nothing beyond the contract. They do not claim that the decoder takes a given packet, that it returns storage, or how large that storage is, since the header only says that it may. They require that two decoders given the same packets in the same order behave alike, whatever happens to the callers' buffers afterwards. The existing checks stay as they are, apart from the case names in the malformed test, which now also say how the packets arrived.

@@ -64,23 +64,43 @@
   return std::move(created).Value();
 }
 
+// How packets reach a decoder: all in one buffer that is refilled for each packet, or each in a
+// buffer of its own that is overwritten and freed after the call.
+enum class Arrival { kOneBuffer, kOwnBuffers };
+
 // A decoder with its own metric set, recording what it delivers.
 struct Receiver {
   // The decoder is created against `metrics`, which works because `metrics` is declared before
   // `decoder` and so is constructed first. The window defaults to 4 groups.
-  Receiver(std::uint8_t k, std::uint8_t m, std::uint8_t window = 4)
-      : decoder(std::move(FecDecoder::Create({k, m, window}, metrics)).Value()) {}
-
-  // One receive buffer for every packet, as a connection keeps one: the
-  // decoder takes the packets it keeps and hands back storage it held before.
+  Receiver(std::uint8_t k, std::uint8_t m, std::uint8_t window = 4,
+           Arrival arrival_in = Arrival::kOneBuffer)
+      : decoder(std::move(FecDecoder::Create({k, m, window}, metrics)).Value()),
+        arrival(arrival_in) {}
+
+  // With kOneBuffer, one receive buffer serves every packet, as a connection
+  // keeps one: the decoder takes the packets it keeps and hands back storage
+  // it held before.
   Result<> Feed(const std::string& packet) {
+    if (arrival == Arrival::kOwnBuffers) {
+      FecBuffer own = Buffer(packet);
+      Result<> result = Decode(own);
+      // Whatever storage the call left in the buffer is the caller's. Overwriting it before it is
+      // freed spoils any payload that the decoder would still read from there.
+      own.clear();
+      const std::size_t room = own.back_room();
+      std::fill_n(own.extend_back(room), room, static_cast<unsigned char>(0xa5));
+      return result;
+    }
     // Clearing and refilling the one buffer mirrors a connection's single receive buffer, so the
     // test exercises how the decoder swaps storage with it.
     inbox.clear();
     inbox.append(packet.begin(), packet.end());
+    return Decode(inbox);
+  }
+  Result<> Decode(FecBuffer& packet) {
     // The span may point into storage the decoder keeps or reuses, so each payload is copied at
     // once.
-    return decoder.Decode(inbox, [this](std::span<const unsigned char> payload) {
+    return decoder.Decode(packet, [this](std::span<const unsigned char> payload) {
       delivered.emplace_back(payload.begin(), payload.end());
     });
   }
@@ -93,7 +113,8 @@
   // Must stay declared before `decoder`, which is built from it in the initializer list.
   InternalMetrics metrics;
   FecDecoder decoder;
-  FecBuffer inbox;
+  Arrival arrival;
+  FecBuffer inbox;  // used with kOneBuffer
   std::vector<std::string> delivered;
 };
 
@@ -355,17 +376,21 @@
       {"empty recovery block", 2, 1, {Original(0, 0, "a"), Header(0, 2)}, "cm256_decode failed"},
   };
   for (const Case& c : cases) {
-    Receiver receiver(static_cast<std::uint8_t>(c.k), static_cast<std::uint8_t>(c.m));
-    for (std::size_t i = 0; i + 1 < c.packets.size(); ++i) {
-      ASSERT_TRUE(receiver.Feed(c.packets[i])) << c.name;
-    }
-    const Result<> result = receiver.Feed(c.packets.back());
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.Error().message, c.error) << c.name;
-
-    // The decoder goes on with other groups.
-    ASSERT_TRUE(receiver.Feed(Original(7, 0, "ok"))) << c.name;
-    EXPECT_EQ(receiver.delivered.back(), "ok") << c.name;
+    for (const Arrival arrival : {Arrival::kOneBuffer, Arrival::kOwnBuffers}) {
+      const std::string name =
+          std::string(c.name) + (arrival == Arrival::kOneBuffer ? ", one buffer" : ", own buffers");
+      Receiver receiver(static_cast<std::uint8_t>(c.k), static_cast<std::uint8_t>(c.m), 4, arrival);
+      for (std::size_t i = 0; i + 1 < c.packets.size(); ++i) {
+        ASSERT_TRUE(receiver.Feed(c.packets[i])) << name;
+      }
+      const Result<> result = receiver.Feed(c.packets.back());
+      ASSERT_FALSE(result) << name;
+      EXPECT_EQ(result.Error().message, c.error) << name;
+
+      // The decoder goes on with other groups.
+      ASSERT_TRUE(receiver.Feed(Original(7, 0, "ok"))) << name;
+      EXPECT_EQ(receiver.delivered.back(), "ok") << name;
+    }
   }
 }
 
@@ -381,12 +406,14 @@
 }
 
 TEST(FecDecoder, AStreamOfGroupsWithUpToMLossesEachDeliversEveryPayload) {
-  // One encoder and one decoder over many groups of mixed sizes, so that the
+  // One encoder and two decoders over many groups of mixed sizes, so that each
   // decoder reuses the storage of earlier groups for later ones.
   constexpr int k = 4, m = 2, groups = 60;
   FecEncoder encoder = MakeEncoder(k, m);
   // The window of 3 keeps a few groups alive while later ones reuse storage freed by earlier ones.
   Receiver receiver(k, m, 3);
+  // Gets the same packets, each in a buffer that is gone after the call.
+  Receiver own_buffers(k, m, 3, Arrival::kOwnBuffers);
   std::mt19937 random(9);
   std::vector<std::string> expected;
   for (int g = 0; g < groups; ++g) {
@@ -399,7 +426,12 @@
     std::shuffle(packets.begin(), packets.end(), random);
     const std::size_t lost = random() % (m + 1);
     const std::size_t before = receiver.delivered.size();
-    for (std::size_t p = lost; p < packets.size(); ++p) ASSERT_TRUE(receiver.Feed(packets[p]));
+    for (std::size_t p = lost; p < packets.size(); ++p) {
+      ASSERT_TRUE(receiver.Feed(packets[p]));
+      ASSERT_TRUE(own_buffers.Feed(packets[p]));
+    }
+    // The payloads and their order do not depend on the storage the packets came in.
+    ASSERT_EQ(own_buffers.delivered, receiver.delivered) << "group " << g << " lost " << lost;
     // Only this group's deliveries, sorted because their order follows the shuffle.
     std::vector<std::string> got(receiver.delivered.begin() + before, receiver.delivered.end());
     std::sort(got.begin(), got.end());
@@ -407,6 +439,12 @@
     EXPECT_EQ(got, payloads) << "group " << g << " lost " << lost;
   }
   EXPECT_EQ(receiver.Count(ec::erasure_coding_unrecoverable_batches), 0u);
+  EXPECT_EQ(own_buffers.Count(ec::erasure_coding_unrecoverable_batches),
+            receiver.Count(ec::erasure_coding_unrecoverable_batches));
+  EXPECT_EQ(own_buffers.Count(ec::erasure_coding_recovered_batches),
+            receiver.Count(ec::erasure_coding_recovered_batches));
+  EXPECT_EQ(own_buffers.Count(ec::erasure_coding_completed_batches),
+            receiver.Count(ec::erasure_coding_completed_batches));
 }
 
 // The encoder sums recovery blocks up as originals pass; the bytes must be
